Selecting a codec on an AudioCodingBridge that has already carried audio does not start a clean stream. Samples still waiting for a full packet can land in the first packet of the next recording, payloads not yet played can sound at the start of the next file, and the timestamps run on from the old stream. A later selection in either direction should begin a new stream: old audio dropped, timestamps back at their start. A codec the module refuses must leave the running stream as it is, and registering comfort noise or RED for sending must not interrupt it.

SelectEncodeCodec only passes the codec to RegisterSendCodec, and SelectDecodeCodec only passes it to RegisterReceiveCodec and stores it in decoder_codec_. Neither touches encode_timestamp_ or decode_timestamp_, and neither asks the module to drop what it holds. That is fine for the first stream on a bridge. The file player and the file recorder, however, each hold a bridge_ and select a codec on it, probably at every start, so a second file most likely runs through the same module as the first.

On the send side the module's interface says that a change of packet size, payload type or rate alone keeps the encoder's state where it can. Selecting the same codec again therefore most likely keeps the samples collected so far. On the receive side the interface gives the job of restarting NetEq to InitializeReceiver, and says nothing of the kind about RegisterReceiveCodec. Payloads that were accepted but not yet played are probably still queued when the next file begins.

Take a send codec with a pacsize of 320, fed with frames of 160 samples, and a recording that ends after three frames. The first two frames make a packet and the third is left waiting. When the same codec is selected today, the next frame is stamped 480 and probably completes a packet whose first half belongs to the old recording. With the new behaviour that frame is stamped 0, Encode reports a length of 0 for it, and the second frame completes a packet made only of new audio. On the decode side, five payloads at a pacsize of 320 leave decode_timestamp_ at 1600. The first payload after another selection is stamped 1920 today, and 320 afterwards, just as on a new bridge.

The module already offers the calls I need. InitSender forgets the send codec and releases every encoder, while InitializeReceiver unregisters every decoder and restarts NetEq. ResetEncoder and ResetDecoder look like lighter choices, but the interface does not say what they do with waiting samples or queued payloads, so I prefer the two calls whose effect is documented. Building a whole new module would also work, but it would disturb the other direction, which may be in use. After InitSender I register the packetization callback again, because the interface does not promise that it survives, and without it Encode would never receive a packet.

The order of the calls matters because of refusals. If I restarted first and the module then rejected the codec, the caller would get -1 and would also lose a stream that worked. So I register first, exactly as now, and return -1 on refusal before anything is dropped. Only an accepted codec leads to the restart, after which it has to be registered a second time, since the restart has just removed it. If the restart itself fails, the selection returns -1 and the timestamp stays nonzero, so the next attempt restarts again.

I do not want to restart a direction that has carried nothing. The timestamps already tell me this: Encode advances encode_timestamp_ by the samples of each frame, and Decode advances decode_timestamp_ by pacsize for each payload. A value of 0 means that nothing has gone in, so a first selection makes the same module calls as today. The counter could wrap to exactly 0, but with frames of 160 samples that takes 2^27 frames, about fifteen days of audio, and the result would merely be today's behaviour. That does not justify another member in the class.

RegisterSendCodec also accepts the names "CN" and "red", which add a payload type beside the send codec. A restart after one of those would forget the real send codec and leave the encoder without one. I therefore return before the restart for these two names, compared without regard to case as codec names are elsewhere. The receive side needs no such exception: InitializeReceiver registers comfort noise and RED again by itself, and Decode always takes its payload type from the codec selected last.

One consequence is deliberate. A caller that selects again in the middle of a recording, even just to change the rate, now loses the samples that were waiting for a full packet. That matches the idea that a selection begins a stream. The comments beside the two timestamps need to mention the return to 0, because the selection functions now depend on those values.

A test should feed an odd number of 160-sample frames under a 320-sample codec, select it again, and check that the next Encode reports 0 bytes and the one after it reports a packet. It should also select an invalid codec in mid-stream and check that the old stream still finishes its packet, and do the same after registering "CN". For decoding, queuing several loud payloads, selecting again and pulling 10 ms without a payload should yield none of the old sound.

@@ -2,13 +2,40 @@
  * Drives an audio coding module for one stream in each direction. Encode lends the caller's buffer
  * to SendData for the length of one Process call, and SendData copies the finished packet into it.
  * Decode numbers each payload itself and then pulls 10 ms of sound. A codec has to be selected per
- * direction first. If the module could not be created, each of these calls returns -1.
+ * direction first. Selecting one again after that direction has carried audio begins a new stream:
+ * what the module still holds of the old one is dropped and the timestamps start over (comfort noise
+ * and RED on the send side aside). If the module could not be created, each of these calls returns -1.
  */
 #include "media/file/audio_coding_bridge.h"
 
 #include <cstring>
 
 namespace dederi {
+
+namespace {
+
+// Comfort noise and RED only add a payload type beside the send codec. Restarting the sender for
+// them would forget the codec that does the encoding.
+bool IsSendSupplement(const CodecInst& codec) {
+  return _stricmp(codec.plname, "CN") == 0 || _stricmp(codec.plname, "red") == 0;
+}
+
+// Releases the encoders together with the samples they still collect for a packet, then registers
+// the codec afresh. The callback is given again, as InitSender does not promise to keep it. 0 / -1.
+int32_t RestartSender(AudioCodingModule& acm, AudioPacketizationCallback* callback, const CodecInst& codec) {
+  if (acm.InitSender() == -1) return -1;
+  if (acm.RegisterPacketizationCallback(callback) == -1) return -1;
+  return acm.RegisterSendCodec(codec) == 0 ? 0 : -1;
+}
+
+// Empties NetEq of payloads not yet played. That unregisters every decoder too, so the codec has to
+// be registered once more. 0 / -1.
+int32_t RestartReceiver(AudioCodingModule& acm, const CodecInst& codec) {
+  if (acm.InitializeReceiver() == -1) return -1;
+  return acm.RegisterReceiveCodec(codec) == 0 ? 0 : -1;
+}
+
+}  // namespace
 
 AudioCodingBridge::AudioCodingBridge(int32_t instanceId) : acm_(AudioCodingModule::Create(instanceId)) {
   std::memset(&decoder_codec_, 0, sizeof(decoder_codec_));
@@ -21,12 +48,20 @@
 AudioCodingBridge::~AudioCodingBridge() = default;
 
 int32_t AudioCodingBridge::SelectEncodeCodec(const CodecInst& codec) {
-  if (acm_ == nullptr) return -1;
-  return acm_->RegisterSendCodec(codec) == 0 ? 0 : -1;
+  // Registered before any restart, so that a refused codec leaves the running stream alone.
+  if (acm_ == nullptr || acm_->RegisterSendCodec(codec) != 0) return -1;
+  // At 0 no frame has come since the stream began, and there is nothing to drop.
+  if (encode_timestamp_ == 0 || IsSendSupplement(codec)) return 0;
+  if (RestartSender(*acm_, this, codec) == -1) return -1;
+  encode_timestamp_ = 0;
+  return 0;
 }
 
 int32_t AudioCodingBridge::SelectDecodeCodec(const CodecInst& codec) {
+  // The same order as for encoding: a refusal comes before anything is dropped.
   if (acm_ == nullptr || acm_->RegisterReceiveCodec(codec) != 0) return -1;
+  if (decode_timestamp_ != 0 && RestartReceiver(*acm_, codec) == -1) return -1;
+  decode_timestamp_ = 0;
   // Kept only once the module has accepted it, because Decode takes the payload type and timestamp
   // step from here.
   decoder_codec_ = codec;
@@ -40,7 +75,8 @@
   AudioFrame frame(audio);
   frame.timestamp_ = encode_timestamp_;
   // Advances even when the module refuses the frame. Frames of 160 samples are stamped 0, 160,
-  // 320.
+  // 320. SelectEncodeCodec reads a stamp other than 0 as a stream under way and sets it back to 0
+  // when it begins a new one.
   encode_timestamp_ += static_cast<uint32_t>(audio.samples_per_channel_);
   encoded_length_ = 0;
   if (acm_->Add10MsData(frame) == -1) return -1;
@@ -60,7 +96,8 @@
   if (acm_ == nullptr) return -1;
   if (encodedLengthInBytes > 0) {
     // With a pacsize of 320 the payloads are stamped 320, 640 and so on; calls without a payload
-    // leave the stamp alone.
+    // leave the stamp alone. SelectDecodeCodec sets it back to 0, so that a new stream begins with
+    // 320 again.
     decode_timestamp_ += static_cast<uint32_t>(decoder_codec_.pacsize);
     if (acm_->IncomingBarePayload(reinterpret_cast<const uint8_t*>(encodedData),
                                   static_cast<int32_t>(encodedLengthInBytes),
